Text that reaches `SetRichText` loses each character above U+00FF: a plain field value such as "5 €" prints as "5 ?", and so does a value that an `OnGetRichText` handler puts unescaped into rich text. Reports over Greek, Cyrillic or typographic data are therefore wrong without any error. Such characters should reach the rich edit intact, in plain text and in the text of rich text documents. `GetRichText` should return such plain text as its characters, not as encoded bytes. A leading byte order mark should not become part of the text. Strings within Latin-1 must load exactly as they do today.

`SetRichText` turns its `QString` into bytes with `toLatin1` and hands them to the rich edit. Latin-1 ends at U+00FF, so `toLatin1` writes a question mark for every character above that. Nothing reports the loss, because a question mark is a perfectly good character to the rich edit.

The present comment says that plain text from a field is Windows-1252 bytes. That is true of how the rich edit reads the bytes, but the conversion does not produce Windows-1252. The euro sign has a place in that code page, at byte 0x80, yet `toLatin1` does not know it. So even text that is ordinary for Western European reports is damaged, not only Greek or Cyrillic text.

Two inputs show it. The plain value "5 €" becomes the bytes of "5 ?" today. The rich text `{\rtf1 5 €}` becomes `{\rtf1 5 ?}`. The second case is likely with `OnGetRichText`, because a handler easily builds a document around a field value and does not think of escaping it.

The two kinds of text need different treatment. `LoadFromBytes` accepts plain text as Windows-1252, or as UTF-8 when the bytes begin with a byte order mark. Rich text is recognised by its first bytes, `{\rtf`, so a mark in front of it would turn it into plain text. Within rich text the format's own means is the `\u` control word, which carries one UTF-16 unit as a signed 16-bit number, followed by fallback characters for older readers.

For plain text I could map characters to Windows-1252 first and use UTF-8 only for the rest. That gives two encodings for wide text and brings nothing, since the marked UTF-8 form covers both. I therefore keep Latin-1 for strings without a wide character, which leaves their bytes exactly as they are, and use the mark and UTF-8 for any other plain string. "5 €" then becomes EF BB BF 35 20 E2 82 AC.

There is one trap in this. A string may hold U+0080 to U+009F where the caller really means Windows-1252 bytes, and today those print as Windows-1252 characters because the byte passes through unchanged. If the same string also holds a Greek letter and goes out as UTF-8, those units would become control characters. A table of the 32 characters at 0x80 to 0x9F translates them first, so a character that prints correctly today does not break because of its neighbour.

I could also call `RichEdit().SetText` for wide plain text and avoid encoding altogether. But then `stream_` would no longer hold what the rich edit holds, and `GetRichTextStream` returns `stream_`. Keeping a single byte form for both is the simpler invariant.

In rich text, replacing each wide character blindly with `\uN?` is not enough. The number of fallback characters after `\u` is set by `\uc`, which belongs to the current group. With `\uc0` in force the question mark would print, and with `\uc2` the reader would swallow the next real character. So the conversion walks the text and keeps the `\uc` value of each open group. Where it is 1, the usual case, `€` becomes `\u8364?`. Where it is not, the escape is wrapped as `\uc1\u8364?\uc0 ` or with whatever value was in force, which also keeps the output short for an absurdly large count.

The same walk has to recognise a few more things. A wide character that is itself the fallback of a preceding `\u`, as in `\u8364€`, must not become a second euro sign, so it is written as a question mark. A wide character directly after a backslash is a malformed control symbol and keeps its present result. The data after `\bin` is copied by its length, because braces and backslashes in it mean nothing. Characters above U+FFFF are two UTF-16 units and give two escapes, which is how the format expects them.

`GetRichText` also has to change. It returns one character per byte, so for "5 €" it would now give the UTF-8 bytes as separate characters. I want it to return "5 €", but only when `SetRichText` would make the same bytes from that string. Comparing the re-encoded text with the bytes settles this in one condition. Damaged UTF-8, or marked UTF-8 whose characters all fit Latin-1, keeps the byte-for-byte form it has now. A caller who passes well-formed marked UTF-8 as one character per byte, with a wide character in it, gets the characters back instead, and setting them again loads the same bytes.

A leading U+FEFF is dropped before the text is classified. Today it turns into a question mark, which even makes a document that follows it look like plain text. Left in place, it would also put a second mark behind the one I write and defeat the comparison in `GetRichText`.

The pipeline field and the `OnGetRichText` handler both go through `SetRichText`, so neither needs its own conversion. Only their comments should say what they can now rely on. The functions fit in the unnamed namespace, and no declaration has to change. Someone who takes the bytes of `GetRichTextStream` directly will see the mark and UTF-8 for wide plain text; those bytes are still valid input for `LoadFromBytes`.

One point still has to be checked: the RTF reader must honour `\u` and `\uc`, including a `\uc` value restored at the end of a group. It very probably does, since both are standard in documents from common word processors. The draw command gets its text from `RichText()` of the rich edit, which probably writes such characters with `\u` as well.

Tests should pin down the text in the rich edit for "5 €" as a field value and for `{\rtf1 5 €}` from a handler. Others should cover a document with `\uc0` and one with `\u8364€`, each expecting exactly one euro sign, and a character beyond U+FFFF. For plain text in `TrgDBRichText`, `GetRichText` should return "5 €" and setting that result again should leave the bytes unchanged. A string such as "Grün" should still give its Latin-1 bytes with no mark, and U+0080 next to a Greek letter should still show as the euro sign.

@@ -7,9 +7,19 @@
  * ResetForPrint resets them, and they are saved in 16 bytes of the cache record so a cached page
  * can be made again. PropertiesToDrawCommand hands the draw command the whole text and the range
  * to paint.
+ *
+ * The rich edit loads bytes, the properties and pipelines give strings. TextToBytes and BytesToText
+ * convert between them without losing characters beyond Latin-1: rich text gets \u escapes for
+ * them, plain text becomes UTF-8 behind a byte order mark.
  */
 #include "report/engine/rg_rich_text.h"
 #include "report/engine/rg_describe.h"
+
+#include <QByteArrayView>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/stream/class_registry.h"
 #include "platform/stream/graphics_streaming.h"
@@ -23,10 +33,157 @@
 // Message number of "Error loading rich text." in the language block.
 constexpr int msgErrorLoadingRichText = 414;
 
+// What rich text starts with; the rich edit takes everything else as plain text.
+constexpr QLatin1String kRichTextStart("{\\rtf");
+
+// The byte order mark that makes the rich edit read plain text as UTF-8 instead of Windows-1252.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without a character stand
+// for themselves.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // After this many pages in a row without one line that fits (a line taller
 // than a page), the rest of the text is given up instead of asking for
 // pages without end.
 constexpr int kMaxEmptyPages = 2;
+
+// A control word or control symbol of rich text.
+struct RtfControl {
+    QStringView Name;      // the letters; empty for a control symbol
+    int Parameter = 0;     // 0 without a number
+    qsizetype Length = 0;  // with the backslash and the space that ends a word
+};
+
+// Reads the control that Text starts with (at its backslash).
+RtfControl ReadControl(QStringView Text)
+{
+    const auto at = [Text](qsizetype i) { return i < Text.size() ? Text[i].unicode() : char16_t(0); };
+    const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    RtfControl control;
+    qsizetype end = 1;
+    while (isLetter(at(end)))
+        ++end;
+    if (end == 1) {
+        // A symbol is one character; \' has two hexadecimal digits after it.
+        const qsizetype length = at(1) == u'\'' ? 4 : 2;
+        control.Length = std::min(length, Text.size());
+        return control;
+    }
+    control.Name = Text.mid(1, end - 1);
+    const qsizetype numberStart = end;
+    if (at(end) == u'-' && isDigit(at(end + 1)))
+        ++end;
+    while (isDigit(at(end)))
+        ++end;
+    control.Parameter = Text.mid(numberStart, end - numberStart).toInt();
+    if (at(end) == u' ')
+        ++end;
+    control.Length = end;
+    return control;
+}
+
+// Appends one UTF-16 unit as a \u escape with one fallback character. Fallbacks is the \uc value in
+// force; one other than 1 is put back after the escape.
+void AppendUnicodeEscape(QByteArray& Bytes, char16_t Unit, int Fallbacks)
+{
+    // The number is a signed 16-bit one, so units from 0x8000 on are negative.
+    const QByteArray escape = "\\u" + QByteArray::number(int(qint16(Unit))) + '?';
+    if (Fallbacks == 1)
+        Bytes += escape;
+    else
+        Bytes += "\\uc1" + escape + "\\uc" + QByteArray::number(Fallbacks) + ' ';
+}
+
+// Rich text as bytes, characters beyond Latin-1 in its text as \u escapes.
+QByteArray RichTextToBytes(QStringView Text)
+{
+    QByteArray bytes;
+    bytes.reserve(Text.size() + 64);
+    std::vector<int> fallbacks{1};  // the \uc value of every open group, the innermost last
+    int toSkip = 0;                 // fallback characters still to come after a \u of the text
+    qsizetype i = 0;
+    while (i < Text.size()) {
+        const char16_t c = Text[i].unicode();
+        if (c == u'\\') {
+            const RtfControl control = ReadControl(Text.mid(i));
+            qsizetype length = control.Length;
+            // Binary data is copied as it is; braces and backslashes mean nothing in it.
+            if (control.Name == QLatin1String("bin"))
+                length += qBound<qsizetype>(0, control.Parameter, Text.size() - i - length);
+            bytes += Text.mid(i, length).toLatin1();
+            i += length;
+            if (control.Name == QLatin1String("u")) {
+                toSkip = fallbacks.back();
+                continue;
+            }
+            // A control counts as one fallback character.
+            if (toSkip > 0)
+                --toSkip;
+            if (control.Name == QLatin1String("uc"))
+                fallbacks.back() = std::max(0, control.Parameter);
+            continue;
+        }
+        ++i;
+        if (c > 0xFF && toSkip == 0) {
+            AppendUnicodeEscape(bytes, c, fallbacks.back());
+            continue;
+        }
+        if (c == u'{') {
+            fallbacks.push_back(fallbacks.back());
+            toSkip = 0;
+        } else if (c == u'}') {
+            if (fallbacks.size() > 1)
+                fallbacks.pop_back();
+            toSkip = 0;
+        } else if (toSkip > 0 && c != u'\r' && c != u'\n') {
+            --toSkip;
+        }
+        // Beyond Latin-1 only a fallback character comes here; its \u already names the character.
+        bytes += c > 0xFF ? '?' : char(c);
+    }
+    return bytes;
+}
+
+// Plain text as UTF-8 behind the byte order mark.
+QByteArray PlainTextToUtf8(QStringView Text)
+{
+    QString text = Text.toString();
+    // These stand for Windows-1252 bytes in a string without wide characters, so they do here too.
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return kUtf8Mark.toByteArray() + text.toUtf8();
+}
+
+// The bytes the rich edit loads for Text. Text within Latin-1 gives one byte per character.
+QByteArray TextToBytes(QStringView Text)
+{
+    if (Text.startsWith(QChar(QChar::ByteOrderMark)))
+        Text = Text.mid(1);
+    if (std::none_of(Text.begin(), Text.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+        return Text.toLatin1();
+    return Text.startsWith(kRichTextStart) ? RichTextToBytes(Text) : PlainTextToUtf8(Text);
+}
+
+// A string from which TextToBytes makes Bytes again.
+QString BytesToText(const QByteArray& Bytes)
+{
+    if (Bytes.startsWith(kUtf8Mark)) {
+        const QString text = QString::fromUtf8(Bytes.mid(kUtf8Mark.size()));
+        // Damaged UTF-8, or UTF-8 that Latin-1 could hold, would not come back the same.
+        if (TextToBytes(text) == Bytes)
+            return text;
+    }
+    return QString::fromLatin1(Bytes);
+}
 
 }  // namespace
 
@@ -53,15 +210,15 @@
     const QByteArray& bytes = GetRichTextStream();
     if (richEdit_->CharCount() == 0)
         return {};
-    // Latin-1 maps each byte to one character, so the bytes come back unchanged through
-    // SetRichText's toLatin1.
-    return QString::fromLatin1(bytes);
+    // SetRichText makes the same bytes from the returned string.
+    return BytesToText(bytes);
 }
 
 void TrgCustomRichText::SetRichText(const QString& Value)
 {
-    // Rich text is 7-bit; plain text from a field is Windows-1252 bytes.
-    stream_ = Value.toLatin1();
+    // Within Latin-1 the characters are the bytes, which the rich edit reads as Windows-1252 in
+    // plain text; wider characters are escaped or encoded.
+    stream_ = TextToBytes(Value);
     richEdit_->LoadFromBytes(stream_);
 }
 
@@ -231,7 +388,7 @@
 const QByteArray& TrgDBRichText::GetRichTextStream()
 {
     // The handler's text takes the place of the field's and is loaded through SetRichText like any
-    // other value.
+    // other value, so a handler may put characters beyond Latin-1 into rich text unescaped.
     if (OnGetRichText) {
         QString text;
         OnGetRichText(this, text);
@@ -253,6 +410,7 @@
     TrgDataPipeline* pipeline = DataPipeline();
     if (!DataField().isEmpty() && pipeline && pipeline->IsActive()) {
         try {
+            // Plain or rich, the field's characters beyond Latin-1 are kept by SetRichText.
             SetRichText(pipeline->GetFieldAsString(DataField()));
         } catch (const std::exception&) {
             stream_.clear();
